The profile-building code writes two of its rules out again at each use. The choice between the corrected surface pressure and the standard pressure appears three times, once without the check for an installed pressure sensor, although the first GPS record and the ozone pass over GPS pressures must start from the same value. Every pass that may drop an unresolved record also repeats the same setup. Please state each rule once, so that a later change cannot reach one use and miss another. Computed values, pass order and the records removed must stay exactly as they are.

The starting pressure is the more serious of the two repetitions. gpsPressureIntegration gives the first GPS record config.surfacePressure - pressureOffset when config.pressureInstalled is set and useStandardSurface is not, and config.standardPressure otherwise. Pass 9 in profilePasses spells out the same conditional as its start value. The two have to agree, because pass 9 interpolates ozone records from that start value towards the GPS pressures that the integration produced. Nothing in the code ties them together today.

There is also a third version, startP, which tests only useStandardSurface. It is not wrong where it is used, because pass 4 runs inside the config.pressureInstalled block. It is still a trap: a name that general invites use in a GPS pass, and there it would give the wrong value for a flight without a pressure sensor. That is probably why pass 9 carries its own conditional instead of using startP.

The second repetition is mechanical. Passes 4 to 10 each build a pass, name it, set removeFirstUnresolved to true and hand it to runPass. That is seven copies of the same two statements. They hide the part that differs, namely which records are read, which are written and where the interpolation starts. Forgetting the flag in one copy would compile without complaint and leave an unresolved record in the list.

For the pressure I want one small function, startPressure, in the anonymous namespace, with the full condition including pressureInstalled. It takes the K4 object by const reference, because config, useStandardSurface and pressureOffset are all public members. A private member function would read slightly better at the call, but it would need a declaration in the header, and this clean-up has no reason to touch the header.

With that function, startP becomes the one start pressure for both pass 4 and pass 9. Inside the pressureInstalled block the extra condition is always true, so pass 4 gets what it gets now. Outside that block startP can differ from its present value, but there pass 9 is its only reader, and pass 9 needs exactly the full condition. The function only reads configuration and settings, so evaluating it before the passes instead of at pass 9 should not matter. gpsPressureIntegration writes only to records, at its first-record branch and in the rest of it.

For the flag I prefer a thin wrapper, runUnlinkingPass, which takes the pass by value, sets removeFirstUnresolved and calls runPass. Making removal the default would be shorter, but pass 1 calls runPass directly on a GPS target and must not start dropping records. An extra boolean argument to makePass would sit beside the optional second start value and be hard to read at the call. With the wrapper, the function name itself says which passes may remove a record. It stays a template, so the callables keep their concrete types and no std::function comes into these walks.

Take a flight with a pressure sensor, a surface pressure of 1000, an offset of 2 and useStandardSurface off. At present the first GPS record, pass 4 and pass 9 all arrive at 998, each through its own expression. Afterwards all three get 998 from startPressure. If useStandardSurface is on and the standard pressure is 1013.25, all three give 1013.25 both before and after.

The case without a sensor shows the difference between the expressions. Suppose the surface pressure and the offset are 0, the standard pressure is 1013.25 and useStandardSurface is off. Today startP is 0, while the first GPS record and pass 9 use 1013.25. The 0 does no harm only because pass 4 is skipped. Afterwards startP is 1013.25 as well, pass 4 is still skipped and pass 9 still starts from 1013.25, so no record changes.

Two details of the passes need care. Pass 9 also sets zeroUnresolved, so it keeps a named object and only its last two statements collapse into the wrapper call. The comment about trailing ozone records ending with 0 stays beside that flag. The order of the calls must not move either, because each pass can remove a record that the next one would otherwise see. Naming the small reader and writer lambdas in passes 4, 6 and 10 is only for legibility, since each call then fits on one line.

A test should pin down the equivalence, not the helpers. One useful case is a GPS flight without a pressure sensor, checking that the first GPS record gets the standard pressure and that an ozone record before it is interpolated from that same pressure. Another is a flight with ozone records after the last PTU record, checking which of them remain in flightList after profilePasses. Both should give the same results before and after this work, and surfaceWindowValue, which the existing profile test calls, is not involved.

@@ -126,6 +126,22 @@
         list.unlink(pending);
 }
 
+// The same walk for a pass that may also drop a record: the first target still unresolved at the
+// end is unlinked.
+template <typename P> void runUnlinkingPass(RecordList& list, P pass)
+{
+    pass.removeFirstUnresolved = true;
+    runPass(list, pass);
+}
+
+// The pressure at the station that the profile starts from: the corrected surface pressure, or the
+// standard one without a pressure sensor or when the standard surface is chosen.
+double startPressure(const K4& k4)
+{
+    return (k4.config.pressureInstalled && !k4.useStandardSurface) ? k4.config.surfacePressure - k4.pressureOffset
+                                                                   : k4.config.standardPressure;
+}
+
 } // namespace
 
 void K4::interpolationPass(RecordList& list, const PassParameters& pass)
@@ -143,8 +159,7 @@
         if (!r->isGps())
             continue;
         if (!previous) {
-            r->gpsPressure = (config.pressureInstalled && !useStandardSurface) ? config.surfacePressure - pressureOffset
-                                                                               : config.standardPressure;
+            r->gpsPressure = startPressure(*this);
             r->altitude = config.stationAlt;
             previous = r;
         } else if (r->satellites < 5) {
@@ -195,7 +210,7 @@
     const double startT =
         useStandardSurface ? config.standardTemperature : config.surfaceTemperature - temperatureOffset;
     const double startU = useStandardSurface ? config.standardHumidity : config.surfaceHumidity - humidityOffset;
-    const double startP = useStandardSurface ? config.standardPressure : config.surfacePressure - pressureOffset;
+    const double startP = startPressure(*this);
 
     if (config.gpsInstalled) { // 1
         runPass(flightList, makePass(isPtu, ptuTU, isGps, setTU, startT, startU));
@@ -203,55 +218,37 @@
     }
     if (config.pressureInstalled) { // 3, 4
         ptuHeightIntegration();
-        auto s = makePass(
-            isPtu, [this](const FlightRecord& r, double v[2]) { v[0] = pCorr(r); }, isOzone,
-            [](FlightRecord& r, const double v[2]) { r.pressure = v[0]; }, startP);
-        s.removeFirstUnresolved = true;
-        runPass(flightList, s);
-    }
-    { // 5
-        auto s = makePass(isPtu, ptuTU, isOzone, setTU, startT, startU);
-        s.removeFirstUnresolved = true;
-        runPass(flightList, s);
-    }
+        const auto ptuP = [this](const FlightRecord& r, double v[2]) { v[0] = pCorr(r); };
+        const auto setP = [](FlightRecord& r, const double v[2]) { r.pressure = v[0]; };
+        runUnlinkingPass(flightList, makePass(isPtu, ptuP, isOzone, setP, startP));
+    }
+    runUnlinkingPass(flightList, makePass(isPtu, ptuTU, isOzone, setTU, startT, startU)); // 5
     if (hasExtendedPtu) { // 6
-        auto s = makePass(
-            isPtu, [](const FlightRecord& r, double v[2]) { v[0] = r.tHumidity; }, isOzone,
-            [](FlightRecord& r, const double v[2]) { r.tHumidity = v[0]; }, startT);
-        s.removeFirstUnresolved = true;
-        runPass(flightList, s);
+        const auto ptuTHumidity = [](const FlightRecord& r, double v[2]) { v[0] = r.tHumidity; };
+        const auto setTHumidity = [](FlightRecord& r, const double v[2]) { r.tHumidity = v[0]; };
+        runUnlinkingPass(flightList, makePass(isPtu, ptuTHumidity, isOzone, setTHumidity, startT));
     }
     if (config.gpsInstalled) { // 7, 8, 9
         const auto gpsAltitude = [](const FlightRecord& r, double v[2]) { v[0] = r.altitude; };
         const auto setGpsAltitude = [](FlightRecord& r, const double v[2]) { r.gpsAltitude = v[0]; };
         // Only a position with a fix carries an altitude.
         const auto isGpsFix = [](const FlightRecord& r) { return r.isGps() && r.hasFix(); };
-        auto s7 = makePass(isGpsFix, gpsAltitude, isPtu, setGpsAltitude, config.stationAlt);
-        s7.removeFirstUnresolved = true;
-        runPass(flightList, s7);
-
-        auto s8 = makePass(isGpsFix, gpsAltitude, isOzone, setGpsAltitude, config.stationAlt);
-        s8.removeFirstUnresolved = true;
-        runPass(flightList, s8);
+        runUnlinkingPass(flightList, makePass(isGpsFix, gpsAltitude, isPtu, setGpsAltitude, config.stationAlt));
+        runUnlinkingPass(flightList, makePass(isGpsFix, gpsAltitude, isOzone, setGpsAltitude, config.stationAlt));
 
         // The records that gpsPressureIntegration set to 0 are left out as sources, so ozone
         // records beside them are interpolated between good pressures.
         auto s9 = makePass([](const FlightRecord& r) { return r.isGps() && r.gpsPressure > 0.0; },
                            [](const FlightRecord& r, double v[2]) { v[0] = r.gpsPressure; }, isOzone,
-                           [](FlightRecord& r, const double v[2]) { r.gpsPressure = v[0]; },
-                           (config.pressureInstalled && !useStandardSurface) ? config.surfacePressure - pressureOffset
-                                                                             : config.standardPressure);
+                           [](FlightRecord& r, const double v[2]) { r.gpsPressure = v[0]; }, startP);
         // Ozone records after the last good GPS pressure end with 0 here, not with an older value.
         s9.zeroUnresolved = true;
-        s9.removeFirstUnresolved = true;
-        runPass(flightList, s9);
+        runUnlinkingPass(flightList, s9);
     }
     if (config.pressureInstalled) { // 10
-        auto s = makePass(
-            isPtu, [](const FlightRecord& r, double v[2]) { v[0] = r.height; }, isOzone,
-            [](FlightRecord& r, const double v[2]) { r.height = v[0]; }, config.stationAlt);
-        s.removeFirstUnresolved = true;
-        runPass(flightList, s);
+        const auto ptuHeight = [](const FlightRecord& r, double v[2]) { v[0] = r.height; };
+        const auto setHeight = [](FlightRecord& r, const double v[2]) { r.height = v[0]; };
+        runUnlinkingPass(flightList, makePass(isPtu, ptuHeight, isOzone, setHeight, config.stationAlt));
     }
 }
 
